The check that a session with its trace turned off keeps nothing runs after both `hero` nodes are deleted, so its `hero:*` call selects nothing and a successful selection goes untested. Cover successful selections with the trace off, and tracing once it is back on. A test that stops early must not leave the trace off. The check that trace lines outlive their nodes should also delete the accented node.

The trace-off step sits at the end of a test that has just deleted `hero:arm` and `hero:leg` to show that trace lines outlive their nodes. It then calls `MGlobal::selectByName` with `hero:*` and `kReplaceList`, and discards the status. By then the pattern has no node to match, so the call fails and the selection stays empty. The following `clearSelectionList` has nothing to clear. The empty trace is therefore checked only for a failed lookup and an idle clear. A host that still traced successful selections while the trace was off would pass.

I want this step in its own test, which starts with the three nodes that `SetUp` creates. Recreating the two `hero` nodes after the deletion would also work, but it would mix two subjects in one body and keep the dependence on what ran before. In the new test, `hero:*` must succeed and the selection must be `hero:arm`, `hero:leg`, while `traceLog()` stays empty. Under the present lines the same input selects zero nodes and nothing notices. I make the first selection an `ASSERT_TRUE`, because the rest of the test means little if the selection did not happen.

The failed lookup is still worth covering, so `nobody` takes over that role, with an explicit `EXPECT_FALSE`. I also add `héros:arm` to the selection while the trace is off, and then check that `clearSelectionList` really empties a selection that had something in it. After `setTracing(true)` the trace must still be empty, since calls made while it was off should not turn up later. One further selection of `hero:leg` with `kReplaceList`, whose value is 0, must then give exactly the line `selectByName hero:leg 0`. The present lines turn the trace back on and check nothing afterwards.

An `ASSERT_TRUE` that fails returns from the body at once, so a `setTracing(true)` further down would be skipped. `HostSession::instance()` is one process-wide session, so later tests that read the trace could then fail for no reason of their own. Whether `resetForTest` restores tracing would have to be checked; its description in the header does not mention it. I therefore have `TearDown` turn tracing on before the reset, which is harmless when it is already on, because that is the default. The call in the body stays too, since the test needs it to observe that tracing resumes.

The deletion loop has a smaller gap of the same sort: it says the lines outlive the nodes they name, yet it leaves `héros:arm` alive. I include that node, converting each name with `QString::fromUtf8` as `SetUp` does, so the comparison with `expected` runs once all three fixture nodes are gone. These changes concern test code only, and they rely on behaviour that the session's header already documents.

@@ -20,7 +20,12 @@
         for (const char* n : {"hero:arm", "hero:leg", "h\xc3\xa9ros:arm"})
             host().createNode("transform", QString::fromUtf8(n));
     }
-    void TearDown() override { host().resetForTest(); }
+    void TearDown() override
+    {
+        // Here too, so that a test that stops with the trace off does not leave it off.
+        host().setTracing(true);
+        host().resetForTest();
+    }
     HostSession& host() { return HostSession::instance(); }
 };
 
@@ -53,17 +58,32 @@
     expected << QStringLiteral("clearSelectionList");
     EXPECT_EQ(host().traceLog(), expected);
     // The lines outlive the nodes they name.
-    for (const char* n : {"hero:arm", "hero:leg"})
-        ASSERT_TRUE(host().deleteNode(n));
+    for (const char* n : {"hero:arm", "hero:leg", "h\xc3\xa9ros:arm"})
+        ASSERT_TRUE(host().deleteNode(QString::fromUtf8(n)));
     EXPECT_EQ(host().traceLog(), expected);
     host().clearTrace();
     EXPECT_TRUE(host().traceLog().isEmpty());
-    // A session that turns the trace off (the sandbox's) keeps nothing.
+}
+
+// A session that turns the trace off (the sandbox's) keeps nothing, while its
+// selection calls work as before.
+TEST_F(SessionParts, TraceTurnedOffKeepsNothingOfCallsThatSelect)
+{
+    host().clearTrace();
     host().setTracing(false);
-    MGlobal::selectByName(MQtUtil::toMString(QStringLiteral("hero:*")), MGlobal::kReplaceList);
+    ASSERT_TRUE(MGlobal::selectByName("hero:*", MGlobal::kReplaceList));
+    EXPECT_EQ(host().selection(), QStringList({"hero:arm", "hero:leg"}));
+    EXPECT_TRUE(MGlobal::selectByName("h\xc3\xa9ros:arm", MGlobal::kAddToList));
+    EXPECT_FALSE(MGlobal::selectByName("nobody", MGlobal::kAddToList));
     MGlobal::clearSelectionList();
+    EXPECT_TRUE(host().selection().isEmpty());
     EXPECT_TRUE(host().traceLog().isEmpty());
+    // Turned on again, it traces from there on.
     host().setTracing(true);
+    EXPECT_TRUE(host().traceLog().isEmpty());
+    EXPECT_TRUE(MGlobal::selectByName("hero:leg", MGlobal::kReplaceList));
+    EXPECT_EQ(host().traceLog(),
+              QStringList{QStringLiteral("selectByName hero:leg %1").arg(int(MGlobal::kReplaceList))});
 }
 
 TEST_F(SessionParts, SelectionHoldsTheSceneNameOnce)
